The command table is meant to be a plain list where adding a command is one entry, but several entries carry their own plumbing. The two toolbox commands, `exit_app`, `read_device_id` and `read_entitlements` each wrap their body in an inline lambda, and the opening comment describes only `command(body, argument decoders...)`, although window entries use another form. Please make these five entries name their body directly, as their neighbours do, and have the opening comment say which form suits which kind of body. Command names, argument order, answers and error texts must stay as they are.

The table promises that a command is one entry: a name, and then a body with its decoders. Many entries keep that promise, such as `get_all_user_preferences`, which is just `command(get_all_user_preferences)`, or `close`, which is `window_command<close>()`. Five entries do not. `run_tool_command`, `get_all_toolbox_items`, `exit_app`, `read_device_id` and `read_entitlements` each spell out a lambda whose only job is to call a function and convert what it returns. Someone adding a command copies whichever neighbour looks closest, so these lambdas are likely to multiply.

The five lambdas have three different causes. The two toolbox bodies return text that is already JSON, which has to become a `JsonText`. `exit_app` takes the application handle instead of the window, and there is a ready-made adapter for the window only. The two read commands have no cause at all: `remote::read_device_id` and `remote::read_entitlements` already return `std::expected<nlohmann::json, std::string>`, which is exactly `CommandResult`, and a handler built by `command` converts that to a `CommandOutcome` on return. So `command(remote::read_device_id)` is enough, in the same way as the preference entries.

For the toolbox I want an adapter that takes the body as a template argument, as `window_command` does, and the decoders as ordinary arguments. I call it `json_text_command`. It passes the decoded values to the body and gives the answer to `json_text_outcome`. One adapter covers both toolbox bodies, although one returns a `std::expected<std::string, std::string>` and the other a bare `std::string`, because a string converts implicitly to a successful expected value. A second overload of `json_text_outcome` would add nothing.

I considered letting `command` accept bodies that return strings, which would remove the need for a separate adapter. That would put the decision in a shared header, and it would also hide an important difference: a `std::string` could mean text to be quoted as a JSON string or JSON that is already written. Today such a body does not compile when passed straight to `command`, and I would like to keep that. A named adapter makes the author state which meaning applies.

For `exit_app` the conversion is the one the window commands use. The lambda calls `window_outcome`, a misleading name for an answer that comes from the application. I rename it `control_outcome` and put the shared lambda into `control_command`, which receives the decoder that supplies the handle. `window_command` then passes `window_arg()`, and the new `app_command` passes `app_arg()`. Writing `app_command` as a second copy of `window_command` would be slightly shorter, but the two copies could drift apart in how they turn an answer into text. The helpers have file-local linkage or are templates used from this table, so I expect the rename to concern nobody else.

Take `is_maximized` on a window that answers true. Under the present lines `window_outcome` writes the text `true` into a `JsonText`; under the new lines `control_outcome` does the same with the same `json_text` call. If the window answers with an error whose message is "no window", both versions return a `CommandResult` holding exactly "no window". For `get_snap_targets` the value is an `ordered_json`, and the template still deduces that type, so the members keep the order in which they were added.

Take `run_tool_command` called with an empty argument object. In both versions the decoder for "raw" runs first and its failure is the answer, so the page hears about `raw` and not about `toolType`, and no process is started. With valid arguments, a body that returns the text {"b":1,"a":2} yields that same text in both versions, with b still before a. `get_all_toolbox_items` is still called once per invocation and not while the table is being built, because the call stays inside the lambda that the adapter creates.

Lifetimes deserve a check, since the adapters take their values by const reference. The decoded values sit in a tuple that lives until `std::apply` returns, and the toolbox and control bodies are called synchronously, so nothing outlives it. Dereferencing a const `shared_ptr` still gives a mutable control, which the bodies require. Service entries are different because their work runs later on the blocking pool, so I leave that adapter and its copies of the values alone.

The opening comment also has to change, since it presents `command` as the only form. It should list the five forms with the kind of body each one suits. Existing tests that go through a dispatcher should pass unchanged. The points worth pinning are that `exit_app` reaches the application handle, that the toolbox answer equals the body's text byte for byte, and that a call to `run_tool_command` lacking both arguments complains about `raw`.

@@ -1,6 +1,12 @@
 // The one place where commands are listed. Adding a command is one entry:
-// its name, then `command(body, argument decoders...)` with the decoders in
-// the order the arguments are checked.
+// its name, then the form that suits its body, with the argument decoders in
+// the order the arguments are checked:
+//
+//   command(body, decoders...)            returns a CommandResult or CommandOutcome
+//   json_text_command<body>(decoders...)  returns JSON text it has already written
+//   window_command<body>()                acts on the calling window
+//   app_command<body>()                   acts on the application
+//   service_command<body>(decoders...)    talks to the service over the network
 #include "app/command_table.hpp"
 
 #include "app/query_commands.hpp"
@@ -22,17 +28,37 @@
     return JsonText{std::move(*answer)};
 }
 
-// A window command's answer as JSON text, keeping the key order of snap targets.
+// A command whose body writes its JSON text itself. The body returns the text
+// or an error text; one that cannot fail may return the bare text.
+template <auto Body, class... Args>
+CommandHandler json_text_command(Args... args) {
+    return command([](const auto&... values) { return json_text_outcome(Body(values...)); },
+                   std::move(args)...);
+}
+
+// The answer of a window's or the application's command as JSON text, keeping
+// the key order of snap targets, or its error text.
 template <class Json>
-CommandOutcome window_outcome(const Result<Json>& answer) {
+CommandOutcome control_outcome(const Result<Json>& answer) {
     if (!answer) return CommandResult(std::unexpected(answer.error().text()));
     return JsonText{json_text(*answer)};
 }
 
+// A command whose body acts on the one control that `control_arg` supplies.
+template <auto Body, class ControlArg>
+CommandHandler control_command(ControlArg control_arg) {
+    return command([](const auto& control) { return control_outcome(Body(*control)); },
+                   std::move(control_arg));
+}
+
 template <auto Body>
 CommandHandler window_command() {
-    return command([](std::shared_ptr<WindowHandle> window) { return window_outcome(Body(*window)); },
-                   window_arg());
+    return control_command<Body>(window_arg());
+}
+
+template <auto Body>
+CommandHandler app_command() {
+    return control_command<Body>(app_arg());
 }
 
 // An account command that talks to the service: it waits on the network, so
@@ -57,10 +83,8 @@
         {"set_user_preference", command(set_user_preference, string_arg("key"), string_arg("value"))},
         {"get_all_user_preferences", command(get_all_user_preferences)},
         {"run_tool_command",
-         command([](const std::string& raw, tools::ToolType tool_type) {
-             return json_text_outcome(tools::run_tool_command(raw, tool_type));
-         }, string_arg("raw"), json_arg("toolType", tools::decode_tool_type))},
-        {"get_all_toolbox_items", command([] { return CommandOutcome(JsonText{tools::get_all_toolbox_items()}); })},
+         json_text_command<tools::run_tool_command>(string_arg("raw"), json_arg("toolType", tools::decode_tool_type))},
+        {"get_all_toolbox_items", json_text_command<tools::get_all_toolbox_items>()},
         {"is_maximized", window_command<is_maximized>()},
         {"maximize", window_command<maximize>()},
         {"unmaximize", window_command<unmaximize>()},
@@ -68,8 +92,7 @@
         {"toggle_maximize", window_command<toggle_maximize>()},
         {"minimize", window_command<minimize>()},
         {"close", window_command<close>()},
-        {"exit_app", command([](std::shared_ptr<AppHandle> app) { return window_outcome(exit_app(*app)); },
-                             app_arg())},
+        {"exit_app", app_command<exit_app>()},
         {"snap_left", window_command<snap_left>()},
         {"snap_right", window_command<snap_right>()},
         {"get_snap_targets", window_command<get_snap_targets>()},
@@ -77,8 +100,8 @@
         {"create_auth_session", service_command<remote::create_auth_session>(string_arg("code"))},
         {"register_device", service_command<remote::register_device>()},
         {"send_telemetry", service_command<remote::send_telemetry>()},
-        {"read_device_id", command([] { return CommandOutcome(remote::read_device_id()); })},
-        {"read_entitlements", command([] { return CommandOutcome(remote::read_entitlements()); })},
+        {"read_device_id", command(remote::read_device_id)},
+        {"read_entitlements", command(remote::read_entitlements)},
     };
     return table;
 }
